When a batch throws an exception, nothing on the processing page deals with it. The exception escapes into Qt's event loop, which probably ends the program without a word about the cause. We want such a batch to end like any other: the page becomes usable again, the status says that an error stopped the batch, and a message gives the reason and the input being processed. A silent run must not wait on a message box. It should report the failure on standard error and close. The next activation should start with the "Wait..." status again, not the old notice.

The batch starts in `onActivated`, from a zero-delay `QTimer::singleShot` whose function does one thing: it calls `runBatch(*this)` if that is set. Nothing around the call handles an exception. Whatever the batch throws and does not catch itself goes straight out of the timer's function and into Qt's event loop.

Qt does not support exceptions that pass through its event loop, so the likely result is that the program terminates. The user loses the window and never learns which file or which condition was to blame. The batch has its own question for errors it expects, `askContinue`, so what arrives here is probably the unexpected remainder: a throwing `std::filesystem` call, an allocation that fails, or a library exception.

Even if the program survived, the page would be left in a bad state. The batch sets the running flag, and the comment at the top of the file says that Back, Cancel and closing the window all go through `confirmCancel` while it is set. An exception can skip the code that clears it. The user would then be asked whether to cancel a batch that no longer exists. The wait cursor has the same problem, because `setBusy(true)` needs a matching `setBusy(false)`.

The right place to catch is the timer's function, because it is the last code of ours before Qt. I could ask the batch to catch everything itself, but the batch only knows the `BatchUi` interface, and that has no call for a fatal failure. Adding a pure virtual one would force every implementation to change, including those with scripted answers in tests. The page already has public functions for all the state that needs repair, so the solution fits entirely inside this file.

I split the work into two local helpers. `runGuarded` runs the batch and returns the reason it failed, or an empty string when it returned normally. `endFailedBatch` repairs the page and reports the reason. It runs after the `catch` clause has finished, so the message box with its nested event loop does not open while an exception is still being handled.

The reason should be as specific as the exception allows. For a `std::filesystem::filesystem_error` I build the text from the error code's message and the non-empty paths, and I pass the paths through `pathToQString`. That function keeps the bytes of names that are not valid UTF-8, whereas `what()` would deliver them raw and in a library-specific layout. `std::bad_alloc` gets a plain sentence about memory, since its `what()` text means nothing to a user. Any other `std::exception` shows its own message behind a short prefix, and a final `catch (...)` covers types that carry no message. Every failure text has fixed wording in it, so an empty string can safely mean success.

Take a batch that throws a `filesystem_error` with the code for "Permission denied" and the path `/out/a.pdf`. With the present lines it leaves the timer's function and no message appears. With the new ones, `runGuarded` returns `File error: Permission denied "/out/a.pdf"`. The status reads "The batch stopped because of an error.", and a box captioned "Batch stopped" shows the reason.

The order inside `endFailedBatch` matters. The running flag and the wait cursor are cleared first, because both closing the window and showing a box depend on them. In an ordinary run `batchEnded(true)` comes next, so Back and "New batch" are enabled and Cancel reads "Close" by the time the box is dismissed. The box also adds the text of the input label when there is one. That text is helpful for errors that name no path, because it is the last input the batch announced.

I also want the box to say what the two buttons do next. A user who wants to fix a setting and try again should use Back, since "New batch" empties the input list, as the comment at the top says. One sentence in the message prevents someone from losing a long list right after a failure.

A silent run needs a different path, because nobody may be there to dismiss a box. When `frame()->silent` is set, I write one line to standard error and call `closeWizard`. The line goes through `escapeControls`, so a newline in a file name or a message cannot split it. For example, a `std::runtime_error` with the text "bad header", thrown while the input label reads "a.txt", gives `Batch stopped: Unexpected error: bad header (a.txt)`. `closeWizard` only asks the frame to press Cancel later, so the flag has to be clear by then, and it is.

One consequence for silent runs still has to be checked. An escaped exception probably gives the process an abnormal exit status today, while a window that closes normally may give a successful one. The start-up code decides that status, so a script that relies on it may need a follow-up there. I do not call `QApplication::exit` from the page, because that could bypass whatever the program does when its window closes.

The failure text in the status label also has to disappear. Activation currently clears the input and output labels but does not touch the status, so the old notice would still be there when the next batch starts. Setting it back to "Wait..." on every activation fixes that. The visible side effect is that the status of a successful earlier batch is also replaced at that moment, which matches the clearing of the file names next to it.

Some cases need no special treatment. If the batch has already called `batchEnded` and throws afterwards, the second call only sets the same buttons and the same Cancel text again, apart from another flash and beep. I note this in the comment there so that it stays true. If the user had confirmed a cancellation before the failure, the error is still reported. "Exit when done" does not close an ordinary window after a failure, because this path never looks at it, and I think that is right: the user should be able to see where the batch stopped.

Tests can set `runBatch` to a function that sets the running flag, calls `setBusy(true)`, sets an input text and throws. With the message box hook installed, they should check that exactly one box appears, that its text contains the reason and the input, that `running()` is false and that no override cursor remains. A second case sets `silent` on the frame and expects no box and a closed wizard. A third activates the page again after a failure and expects "Wait..." before the timer fires. A batch that returns normally should raise no box from this code.

@@ -5,7 +5,9 @@
  * runningFlag(). Back, Cancel and closing the window all go through confirmCancel while it is set,
  * and that clears it on "Yes". Activation clears the file labels and starts runBatch from the
  * event loop. Finish, labelled "New batch", returns to the input page and empties the list once
- * the batch has ended.
+ * the batch has ended. An exception that leaves runBatch ends the batch as well: the page clears
+ * the running flag and the wait cursor, and says why the batch stopped, in a message box or, in a
+ * silent run, on standard error.
  */
 #include "ui/processing_page.h"
 
@@ -19,6 +21,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
+
 #include "core/text.h"
 #include "ui/file_dialog.h"
 #include "ui/msgbox.h"
@@ -29,6 +38,58 @@
 namespace {
 // The length is passed explicitly, so the view need not be null-terminated.
 QString qs(std::u16string_view t) { return QString::fromUtf16(t.data(), qsizetype(t.size())); }
+
+// Runs the page's batch and returns why it failed, or an empty text when it returned normally.
+// Every reason has some fixed wording, so a failure never gives an empty text.
+QString runGuarded(ProcessingPage& page)
+{
+    try {
+        page.runBatch(page);
+        return QString();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Built from the code and the paths instead of what(), because pathToQString keeps the
+        // bytes of names that are not UTF-8.
+        QString reason = QStringLiteral("File error: ") + QString::fromLocal8Bit(e.code().message().c_str());
+        for (const std::filesystem::path& path : {e.path1(), e.path2()}) {
+            if (!path.empty()) reason += QStringLiteral(" \"") + pathToQString(path) + QLatin1Char('"');
+        }
+        return reason;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory to continue.");
+    } catch (const std::exception& e) {
+        return QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected error of an unknown kind.");
+    }
+}
+
+// Brings the page into the state of an ended batch and reports why the batch failed. `input` is
+// the text of the input label, the last input that the batch announced.
+void endFailedBatch(ProcessingPage& page, const QString& reason, const QString& input)
+{
+    // The exception may have skipped the batch's own clearing of these two. With the flag still
+    // set, Back, Cancel and closing would ask about a batch that no longer exists.
+    page.setRunning(false);
+    page.setBusy(false);
+    page.setStatus(u"The batch stopped because of an error.");
+
+    if (page.frame() && page.frame()->silent) {
+        // Nobody may be there to answer a box, so a silent run reports one line and closes.
+        QString report = reason;
+        if (!input.isEmpty()) report += QStringLiteral(" (") + input + QLatin1Char(')');
+        const std::string line = escapeControls(u16ToUtf8(report.toStdU16String()));
+        std::fprintf(stderr, "Batch stopped: %s\n", line.c_str());
+        page.closeWizard();
+        return;
+    }
+
+    // The buttons come first, so the page is ready for use when the box closes.
+    page.batchEnded(true);
+    QString text = QStringLiteral("The batch stopped because of an error.\n\n") + reason;
+    if (!input.isEmpty()) text += QStringLiteral("\n\n") + input;
+    text += QStringLiteral("\n\n\"Back\" keeps the list of input files, \"New batch\" empties it.");
+    msgBox(page.frame(), text, QStringLiteral("Batch stopped"), MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 ProcessingPage::ProcessingPage(QWidget* parent) : WizardPage(PAGE_PROCESSING, parent)
@@ -98,9 +159,14 @@
     // Clears the names left over from a previous batch before the new one starts.
     input_->clear();
     output_->clear();
-    // Start the batch from the event loop, once the page has shown.
+    // A failed batch leaves its notice in the status, where the next batch must not find it.
+    status_->setText(QStringLiteral("Wait..."));
+    // Start the batch from the event loop, once the page has shown. Qt's event loop does not
+    // support exceptions, so runGuarded turns those of the batch into a text.
     QTimer::singleShot(0, this, [this] {
-        if (runBatch) runBatch(*this);
+        if (!runBatch) return;
+        const QString reason = runGuarded(*this);
+        if (!reason.isEmpty()) endFailedBatch(*this, reason, input_->text());
     });
 }
 
@@ -202,13 +268,17 @@
 
 void ProcessingPage::closeWizard()
 {
-    // Deferred, so the batch's call returns before the frame runs pressCancel and queryCancel.
+    // Deferred, so the caller returns before the frame runs pressCancel and queryCancel. The frame
+    // closes without a question only if running_ is clear by then, so endFailedBatch clears it
+    // before it calls this.
     if (frame()) frame()->pressCancelLater();
 }
 
 void ProcessingPage::batchEnded(bool)
 {
     if (!frame()) return;
+    // A batch that throws after its own call ends here a second time, so these steps must stay
+    // safe to repeat.
     // Back and an enabled "New batch" replace the disabled Finish that buttons() gave the page.
     frame()->setButtons(WIZB_BACK | WIZB_FINISH);
     frame()->setCancelText(QStringLiteral("Close"));
